When a box store relocation test fails, its output often does not say what went wrong. An unexpected relocation outcome is shown as raw bytes instead of by its name. A failed check on whether a file exists does not give the file's path, and if the old main database is left behind, the extra text is empty. Please make these failures readable: the outcome should appear as `moved`, `keptNewer` and so on, and each file existence check should say which path it looked at and what it found. What the tests verify must stay as strict as it is.

These tests compare `BoxStoreRelocation` values with `EXPECT_EQ` and check files with `EXPECT_TRUE` or `EXPECT_FALSE` around `QFile::exists`. The conditions themselves are sound. The weakness is the text a developer gets when one of them fails, and that text matters here because the fixture works in a `QTemporaryDir`, which is normally deleted when the test ends. After a failure on a build machine, the message is probably all that is left to look at.

The outcome comes first. `BoxStoreRelocation` is a scoped enum, so it does not convert implicitly to an integer, and gtest has no name for its values. Depending on the gtest version, the generic printer most likely falls back to a byte dump. If the first relocation returned `keptNewer` where the test expects `moved`, the report would contain something like a 4-byte object starting with 02 next to one starting with 01. The reader then has to open the header and count enumerators to learn what happened.

The file checks have a different problem. `EXPECT_FALSE(QFile::exists(...))` receives a plain `bool`, so gtest can print the source expression and the value true, but not the path. The loop over the old files tries to help by streaming `suffix`. That works for `-wal` and `-shm`, but the first suffix is the empty string, so the most serious case, the old main database still being there, adds no text at all. The other existence checks stream nothing.

For the outcome I use gtest's own hook, a `PrintTo` overload for the enum. The alternative is to stream an explanation after every `EXPECT_EQ`, but that repeats the same text and would be forgotten in the next case someone writes. With `PrintTo`, both sides of a comparison are printed by name, so the example above reads `keptNewer` against `moved`. A value outside the four enumerators still prints as `unknown outcome` followed by its number, so a damaged or newly added value is not hidden.

Where `PrintTo` is placed matters. gtest finds it through argument-dependent lookup, which searches `kav`, the namespace of the enum, and does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the function would compile and be ignored. I therefore put it directly in `kav`, and make it `static` so that it has no external linkage. If another test file prints the same enum, the two should agree on one printer, so that still has to be checked; most likely this is the only place that does.

For the files I add a fixture helper, `fileExists`, that returns a `::testing::AssertionResult` instead of a `bool`. It makes the same `QFile::exists` call and attaches the path together with "exists" or "does not exist". Because the message is set in both branches, it serves `EXPECT_TRUE` and `EXPECT_FALSE` equally. Streaming the path at each call would also work, but the path expression would then be written twice per check, and the two copies could drift apart.

Take the old main database left in place, with the empty suffix. Today the failure says that the expression is true where false was expected, followed by nothing. With `fileExists` the same failure adds the full path ending in `Documents/kavendum_boxes.sqlite` and the word "exists". For the `-wal` file the path ends in that suffix, so streaming `suffix` separately has no further use and can go. In the opposite direction, if the old database vanished in the case where both folders hold a library, the message gives its path and "does not exist".

None of this changes what passes or fails. Each existence check keeps its expectation and its path, and the comparisons of outcomes stay as they are. The `-wal` and `-shm` checks remain in the loop along with the main file.

The printer deserves a check of its own, because losing it is silent: if someone moves `PrintTo` into the unnamed namespace, everything still builds and passes while the output goes back to what gtest prints by itself. A short test that calls `::testing::PrintToString` for the four outcomes and compares the results with their names pins this down. It goes through the same printing that a failed `EXPECT_EQ` uses. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -6,8 +6,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kav {
+
+// Names the outcome in the text of a failed check. gtest looks for this beside the enum, so
+// it must stay outside the unnamed namespace.
+static void PrintTo(BoxStoreRelocation outcome, std::ostream* out) {
+  switch (outcome) {
+    case BoxStoreRelocation::nothingToMove:
+      *out << "nothingToMove";
+      return;
+    case BoxStoreRelocation::moved:
+      *out << "moved";
+      return;
+    case BoxStoreRelocation::keptNewer:
+      *out << "keptNewer";
+      return;
+    case BoxStoreRelocation::failed:
+      *out << "failed";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 class BoxStoreRelocationTest : public ::testing::Test {
@@ -26,14 +48,28 @@
     store.openBox(QStringLiteral("other")).put(QStringLiteral("k"), QStringLiteral("seven"));
   }
 
+  // Whether the file is there; a failed check shows the path and what was found.
+  static ::testing::AssertionResult fileExists(const QString& path) {
+    if (QFile::exists(path)) return ::testing::AssertionSuccess() << path.toStdString() << " exists";
+    return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  }
+
   QTemporaryDir m_root;
 };
+
+// If gtest stops finding PrintTo it says nothing and prints the outcome its own way.
+TEST_F(BoxStoreRelocationTest, FailedChecksNameTheOutcome) {
+  EXPECT_EQ(::testing::PrintToString(BoxStoreRelocation::nothingToMove), "nothingToMove");
+  EXPECT_EQ(::testing::PrintToString(BoxStoreRelocation::moved), "moved");
+  EXPECT_EQ(::testing::PrintToString(BoxStoreRelocation::keptNewer), "keptNewer");
+  EXPECT_EQ(::testing::PrintToString(BoxStoreRelocation::failed), "failed");
+}
 
 TEST_F(BoxStoreRelocationTest, MovesEveryRecordAndThenRemovesTheOldFiles) {
   writeLibrary(oldFolder(), 300);
   EXPECT_EQ(relocateBoxStore(oldFolder(), newFolder()), BoxStoreRelocation::moved);
-  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(QFile::exists(oldDatabase() + suffix)) << suffix;
-  EXPECT_FALSE(QFile::exists(newDatabase() + ".moving"));
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fileExists(oldDatabase() + suffix));
+  EXPECT_FALSE(fileExists(newDatabase() + ".moving"));
 
   BoxStore moved(newFolder());
   Box exports = moved.openBox(QStringLiteral("kavendum_library_exports"));
@@ -50,7 +86,7 @@
   writeLibrary(oldFolder(), 3);
   writeLibrary(newFolder(), 5);
   EXPECT_EQ(relocateBoxStore(oldFolder(), newFolder()), BoxStoreRelocation::keptNewer);
-  EXPECT_TRUE(QFile::exists(oldDatabase()));
+  EXPECT_TRUE(fileExists(oldDatabase()));
   EXPECT_EQ(BoxStore(newFolder()).openBox(QStringLiteral("kavendum_library_exports")).size(), 5);
 
   // A file that is no database cannot be copied: it stays, and stays in use.
@@ -63,9 +99,9 @@
   file.close();
   const QString target = other.filePath(QStringLiteral("new"));
   EXPECT_EQ(boxStoreFolderAfterRelocation(broken, target), broken);
-  EXPECT_TRUE(QFile::exists(file.fileName()));
-  EXPECT_FALSE(QFile::exists(QDir(target).filePath(BoxStore::databaseFileName)));
-  EXPECT_FALSE(QFile::exists(QDir(target).filePath(BoxStore::databaseFileName) + ".moving"));
+  EXPECT_TRUE(fileExists(file.fileName()));
+  EXPECT_FALSE(fileExists(QDir(target).filePath(BoxStore::databaseFileName)));
+  EXPECT_FALSE(fileExists(QDir(target).filePath(BoxStore::databaseFileName) + ".moving"));
 
   // Nothing at the old place, or the same place twice: nothing to do.
   EXPECT_EQ(relocateBoxStore(other.filePath(QStringLiteral("none")), target), BoxStoreRelocation::nothingToMove);
